A remove method loaded from JSON takes its start and count as strings. When a preset written by hand or by a script holds plain numbers, such as "start": 3 and "count": 2, both settings silently become "1", so the method deletes the wrong characters without any message. A whole number should load as the same setting as its quoted form, also when it is written as 3.0, for any size a position can have. Strings, missing keys, fractions and other JSON types should keep loading as they do now, and saved methods should still hold strings.

LoadFromJSON reads both settings with JSONGetString(Object, "start", "") and the matching call for "count", then passes the result through SettingOrOne. JSONGetString returns its default for a key that holds another JSON type, so the number 3 is treated exactly like a missing key. The empty string then becomes "1", and nothing records that a value was present and discarded.

For this method the fallback does harm, because "1" is a working setting and not a neutral one. With {"start": 3, "count": 2} the present lines give Start "1" and Count "1", so the method targets the first character instead of two characters from the third. A count of 0 is worse: the author means to remove nothing, and the setting still becomes "1". A number is also the obvious thing to write here, since a position setting is most often a number, and only the possibility of a search text makes the stored type a string.

I want the number converted to text at the point of loading. Start and Count are std::string members, ResolvePosition takes its setting as a string, and the summary and both save routines probably rely on that too, so a numeric member would spread the change for no gain. Changing JSONGetString itself is the other candidate, but its contract is that another type gives the default, and other methods depend on that for settings where a number is simply wrong. A helper local to this file keeps the tolerance to the two settings that need it.

JSONGetInt looks tempting, but it returns its default both for a missing key and for a value outside the 32-bit range, so an oversized number would still turn into "1" unnoticed. Looking the member up directly lets me keep its digits. For an integer, dump() yields exactly the decimal text, so 3 gives "3" and -1 gives "-1". An integer such as 3000000000 becomes the text "3000000000", and ResolvePosition raises EConvertError for a number too large for 32 bits, which is what the quoted form already leads to.

Some JSON writers keep numbers as doubles and emit 3.0. The library parses that as a float, and its dump() would give "3.0", which would probably be taken as a text to search for. So a float needs its own branch: if std::trunc leaves it unchanged and its magnitude is at most 2^53, I convert it through int64_t and std::to_string, which gives "3". The bound keeps the cast well defined and the digits exact, and it is far above any 32-bit position. It also rejects infinity, which std::trunc alone would let through.

Whatever does not qualify falls through to the existing JSONGetString call with the same empty default. A value of 2.5 therefore still ends as "1", as do null, true and a missing key, while the strings "3" and "(" come back untouched. I don't want to round a fraction, because that would guess at a position the author didn't write. SettingOrOne stays around both reads, so an empty string keeps its meaning.

SaveToJSON needs no change in behaviour: it writes the two members, which are strings, so a method loaded from the number 3 is saved with "3". That keeps the stored form the same for any reader of saved presets. It does mean that a preset written with numbers changes its spelling after a load and a save, which deserves a comment there. The file's opening comment describes how the settings load, so it should mention numbers as well. The older parameter form holds text lines only and has no such type problem.

A test should load {"start": 3, "count": 2} and expect Start "3" and Count "2", then save and expect both as JSON strings. It should also pin 3.0 giving "3", 0 giving "0" and -1 giving "-1", because zero and negative values are the easiest to lose in a careless conversion. On the unchanged side, 2.5, null, an empty string and a missing key should each still give "1", and a search text such as "(" should load as it stands.

@@ -3,9 +3,12 @@
  * templates once, checks both, and lets ChangeNameParts pass each part to a lambda. The lambda
  * resolves the start and then the count against the part's text, and turns the start into the
  * run's first character when it searches backwards. The settings load from parameters or JSON, and
- * an empty start or count becomes "1" either way.
+ * an empty start or count becomes "1" either way. JSON may also give the start and the count as
+ * whole numbers, which read like the same digits in quotes.
  */
 #include "engine/methods/MethodRemove.h"
+
+#include <cmath>
 
 #include "engine/methods/PositionedText.h"
 #include "engine/methods/RegexCache.h"
@@ -14,6 +17,33 @@
 #include "strings/Lang.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A double holds every whole number up to this one (2^53) exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// The text of a start or count setting. The settings are strings because each may be a text to
+// look for, but a preset written by hand or by a script may hold a plain number: 3 and 3.0 both
+// give "3". A missing key, a fraction or a member of another type gives "".
+std::string JSONGetPositionText(const json& Object, const std::string& Key)
+{
+  const auto member = Object.find(Key);
+  if (member != Object.end()) {
+    // An integer keeps all its digits, so one that is too large for a position is reported
+    // like the same digits in quotes.
+    if (member->is_number_integer())
+      return member->dump();
+    if (member->is_number_float()) {
+      const double number = member->get<double>();
+      if (std::trunc(number) == number && std::abs(number) <= MaxExactWhole)
+        return std::to_string(static_cast<int64_t>(number));
+    }
+  }
+  return JSONGetString(Object, Key, "");
+}
+
+} // namespace
 
 std::unique_ptr<TBatchMethod> TBatchMethodRemove::Create()
 {
@@ -92,8 +122,9 @@
 void TBatchMethodRemove::LoadFromJSON(const json& Object)
 {
   TBatchMethod::LoadFromJSON(Object);
-  Start = SettingOrOne(JSONGetString(Object, "start", ""));
-  Count = SettingOrOne(JSONGetString(Object, "count", ""));
+  // Both may be strings or whole numbers.
+  Start = SettingOrOne(JSONGetPositionText(Object, "start"));
+  Count = SettingOrOne(JSONGetPositionText(Object, "count"));
   Backwards = JSONGetBool(Object, "backwards", false);
   ApplyTo = StrToApplyTo(JSONGetString(Object, "applyto", "name"));
   RegularExpressions = JSONGetBool(Object, "regularexpressions", false);
@@ -102,6 +133,7 @@
 json TBatchMethodRemove::SaveToJSON() const
 {
   json object = TBatchMethod::SaveToJSON();
+  // Start and count are always written as strings, also when they were loaded from numbers.
   object["start"] = Start;
   object["count"] = Count;
   object["backwards"] = Backwards;
